The command-line fuzz target says little about whether an accepted command line was understood properly. Its checks on the parsed result look at the general shape of each command, and for help, version and the keyframe report they ignore a stray output or time, although the parser's header rules those out. Wanted: an accepted command line, expressed again from its parsed result, must be accepted and give an equal result. An output or a time left on help, version or a keyframe report must also count as a failure. That way the fuzzer can find mistakes in how switches are read, not just badly shaped commands.

The target parses a list of words and then runs the result through a switch over the command. For Help and Version that switch does nothing at all. For KeyframeReport it only asks that there is exactly one input. Cut additionally needs a non-empty output. These are checks of shape: they say whether the parts could belong together, not whether the parser gives the same meaning to the same request when it is phrased differently.

The header is more specific than the switch. It documents `output` as empty for Help, Version and KeyframeReport, and `start` and `stop` as belonging to Cut only. If the parser returned a keyframe report with an output still filled in, the present KeyframeReport case would accept it as long as `inputs.size()` is 1. Those two promises can be checked directly with one condition, shared in form by the Help and Version case and the KeyframeReport case.

For the larger gap I want a round trip of the whole command line, in the same spirit as the one the file already has for a single time. `Arguments` has a defaulted equality, and the header documents a switch for each of its fields, so a parsed result can be turned back into words. Parsing those words must succeed and must give an equal `Arguments`. This needs no second parser in the fuzz target, which would only duplicate the rules and drift away from them.

The alternative is to predict the result from the raw words, for example by looking for `-i` and taking the next word. That requires deciding what happens with repeated switches, with a file whose name looks like a switch, and with help mixed into other words. The header does not settle these cases, so the target would be asserting guesses. Writing back only what the parser has already accepted avoids that: a value that was refused never reaches the writer, and a repeated switch has already been resolved to whatever the result holds.

The order of the written words matters. I follow the order in which the header describes the commands: inputs first, then the output, then the times, then the plain switches. Inputs keep their sequence, because the header says they are in the order given and `-append` refers to the first one. The word for Help, Version or KeyframeReport goes last. If the parser stops reading at a help switch, anything written after it would be lost, and the comparison would fail for a reason that is not a mistake in the parser. Cut, Copy and Join have no word of their own; the number of inputs and the presence of a time tell them apart.

The writer emits every field that is set, whatever the command. I could write only the fields that suit each command, but then a stray field would silently vanish from the words, and the writer would need its own table of what belongs where. With `WriteArguments` kept literal, the switch remains the place that judges which fields are allowed. An empty output is treated as absent, which agrees with how the header describes `output`.

Take the words `-stop`, `3.50`, `-i`, `a.asf`, `-o`, `b.asf`, `-y`. They should parse to a Cut with one input, the output `b.asf`, no start, a stop of 35000 ten-thousandths and `overwrite` set. Today the switch finds that shape acceptable and nothing compares the switches with the fields they filled. With the new check the result is written as `-i a.asf -o b.asf -stop 3.5 -y` and parsed again. If the parser had `-start` and `-stop` exchanged, the first result would hold a start of 3.5, the writer would produce `-start 3.5`, the second result would hold a stop instead, and the target would abort.

A second example is `-i a.asf -infokf`. A correct result has one input and neither output nor times; it is written back as the same three words and passes. If a result for these words carried a leftover start, the present lines would let it through, whereas the new condition in the KeyframeReport case aborts. Help behaves likewise: `-h` gives Help, is written as `--help`, and must compare equal.

The round trip has a limit that I accept. A parser that consistently drops a word, so that both results lack it in the same way, still passes, because the writer sees only the parsed result. What the check does pin down is that the meaning does not depend on the order or spelling of the words, that a time survives being printed and read behind its own switch, and that a negative time accepted once is accepted again. A `UsageError` on the second parse is therefore a failure, not a normal refusal, and `CheckWrittenBack` aborts on it.

I call `CheckWrittenBack` after the switch, so that a badly shaped result is stopped by the more specific condition first, and before the argc/argv comparison, which stays as it is. The cost is one more parse of a short list for each accepted input, which is negligible here. The comment at the top of the target describes what it verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the cutter's command-line parser. The input is a list of arguments
 // separated by NUL bytes (an argument cannot hold one). A command line is either refused with a
 // UsageError or gives a command whose parts fit together; a time that parses prints back as
-// text that parses to the same time.
+// text that parses to the same time. An accepted command line, written out again from what was
+// parsed, is accepted too and parses to the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,51 @@
 using kestrine::cutter::Arguments;
 using kestrine::cutter::Command;
 
+// The words after the program name that ask for what was parsed. Every part that is set is
+// written, whatever the command; which parts a command may have is checked elsewhere.
+std::vector<std::string> WriteArguments(const Arguments& parsed)
+{
+    std::vector<std::string> words;
+    for (const std::string& input : parsed.inputs) {
+        words.emplace_back("-i");
+        words.push_back(input);
+    }
+    if (!parsed.output.empty()) {
+        words.emplace_back("-o");
+        words.push_back(parsed.output);
+    }
+    if (parsed.start) {
+        words.emplace_back("-start");
+        words.push_back(parsed.start->Text());
+    }
+    if (parsed.stop) {
+        words.emplace_back("-stop");
+        words.push_back(parsed.stop->Text());
+    }
+    if (parsed.overwrite) words.emplace_back("-y");
+    if (parsed.startAtKeyframeBefore) words.emplace_back("-cvb");
+    if (parsed.noIndex) words.emplace_back("-noindex");
+    if (parsed.append) words.emplace_back("-append");
+
+    // Last, in case the parser reads nothing after a word such as --help.
+    switch (parsed.command) {
+    case Command::Help:
+        words.emplace_back("--help");
+        break;
+    case Command::Version:
+        words.emplace_back("--version");
+        break;
+    case Command::KeyframeReport:
+        words.emplace_back("-infokf");
+        break;
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Join:
+        break;  // no word of their own: the inputs and times tell them apart
+    }
+    return words;
+}
+
 void CheckTimeRoundTrip(const std::string& text)
 {
     try {
@@ -24,6 +70,15 @@
         if (printed.find_first_of("eE") != std::string::npos) std::abort();
     } catch (const kestrine::cutter::UsageError& e) {
         if (std::string(e.what()).empty()) std::abort();
+    }
+}
+
+void CheckWrittenBack(const Arguments& parsed)
+{
+    try {
+        if (kestrine::cutter::ParseArguments(WriteArguments(parsed)) != parsed) std::abort();
+    } catch (const kestrine::cutter::UsageError&) {
+        std::abort();
     }
 }
 
@@ -57,9 +112,11 @@
     switch (parsed.command) {
     case Command::Help:
     case Command::Version:
+        if (!parsed.output.empty() || parsed.start || parsed.stop) std::abort();
         break;
     case Command::KeyframeReport:
         if (parsed.inputs.size() != 1) std::abort();
+        if (!parsed.output.empty() || parsed.start || parsed.stop) std::abort();
         break;
     case Command::Cut:
         if (parsed.inputs.size() != 1 || parsed.output.empty()) std::abort();
@@ -75,6 +132,8 @@
         break;
     }
 
+    CheckWrittenBack(parsed);
+
     // The argc/argv form reads the same words the same way.
     std::vector<const char*> argv{"asfbin.exe"};
     for (const std::string& a : args) argv.push_back(a.c_str());
